The tests for SecurityUtil cover scrambling and the loading of a key from settings text, but they leave several promises of the class unchecked. Nothing verifies that a lock holds the key in place, that the key is forgotten when the last lock goes, or that a lock taken without a key blocks scrambling. Reading a key without installing it and configuring a key directly are untested too. Please cover these behaviours, including nested and moved locks. All parties exchanging scrambled data need the same key, so a key that changes or vanishes early would garble that data.

The existing checks treat the key as something that Configure either replaces or leaves alone. The loop over the invalid settings expects std::invalid_argument from Configure and then compares xorScale() with a saved copy, and the last lines of that test install a list ending in 255 and read two of its bytes. SecurityUtil promises more than that. ParseKey returns a key without installing it, Configure also takes a Key, and LockKey returns a KeyLock that makes Configure refuse while it lives. The first Global locks the key for its whole life, so the locking rules matter to the running program and not only to tests.

Two of the three lock tests need a second key that certainly differs from the configured one. I could write out another list of 22 numbers, but that would silently assume that the shipped settings do not contain the same list. I prefer to derive the second key by flipping the lowest bit of the last byte. If that byte is 20, the derived byte is 21, and if it is 21, the derived byte is 20. The two keys then differ whatever the settings file contains, and because they differ only at the end, a comparison that looked at just the first bytes would be caught as well.

For parsing, the refusals belong in the loop that already exists. The row ending in 18446744073709551615 is currently passed only to Configure, which must throw std::invalid_argument. With ParseKey checked in the same iteration, that row must be refused by both functions, and the comparison with the saved key that follows covers both calls. A separate table of bad texts for ParseKey would repeat the same rows and could drift away from them.

A successful parse needs its own test, and the order of steps is important there. If the shipped key were still installed, parsing the shipped settings and finding that key afterwards would prove nothing. I therefore configure the derived key first, through the overload that takes a Key, and parse the shipped settings after that. With a shipped last byte of 20, the parsed result must end in 20 while xorScale() still ends in 21. This one sequence shows both that the direct overload installs its argument and that parsing installs nothing.

The main lock test starts with the shipped key configured but not locked, and locks the derived key. This shows that LockKey sets the key as well as holding it. A second lock with the same key is legal, since the key is forgotten only when the last lock goes. While both locks live, Configure with settings text, Configure with a Key and LockKey with the shipped key must each throw std::logic_error. After the inner lock has gone, Configure must still refuse, and xorScale() must still return the derived key. An implementation that released everything with the first destructor would fail at exactly that point.

One detail of the exception types needs care: std::invalid_argument derives from std::logic_error, so EXPECT_THROW with the base type would also accept a parsing failure. For that reason the text used under the lock is the shipped settings, which the fixture's SetUp has already configured successfully. A refusal there comes from the lock and not from malformed text. LockKey is also marked nodiscard, so the call that is expected to throw casts its result to void to avoid a warning.

Moving a lock is a separate risk. The move constructor takes held_ from its source with std::exchange, so the destructor of the source must not release anything. To destroy the source while the target still lives, I keep it in a std::optional and reset it after the move. Configure must still throw at that moment, and IsConfigured() must become false only when the target goes out of scope. Plain nested scopes cannot express this order easily, because the source would normally outlive the target.

The lock without a key is the remaining state. I first take and drop a lock so that the key is forgotten, and then lock with std::nullopt. The buffer holds 1, 2, 3, because a call with no bytes would not show that scrambling is blocked. SecurityUtil documents std::logic_error for xorScale() without a key, but says only that Xor fails, so I expect that exact type from xorScale() and accept any exception from Xor. The three bytes must be unchanged afterwards, Configure must be refused while the lock lives, and it must work again once the lock has gone.

These tests leave the process without a key or with a different one, which is harmless here because SetUp configures the shipped settings before each test. All locks are local to their tests, so none survives to make the next SetUp throw. The opening comment describes only Configure's rules for keeping a key, so it should mention the lock too. The standard headers for std::optional and std::move should be included directly, although SecurityUtil.h already brings them in.

@@ -2,13 +2,16 @@
  * Tests the XOR scrambling of byte buffers and the loading of its key from JSON settings. The key
  * is state shared by the whole process, so the fixture configures it from the shipped settings
  * file before each test. Xor works in place and undoes itself when applied again, and Configure
- * either installs a complete key or throws and keeps the current one.
+ * either installs a complete key or throws and keeps the current one. A KeyLock holds the key in
+ * place while it lives, and the key is forgotten when the last lock goes.
  */
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <utility>
 
 #include "framework/codec/SecurityUtil.h"
 #include "support/test_paths.h"
@@ -20,6 +23,12 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// A key that differs from the given one in a single bit of its last byte.
+SecurityUtil::Key KeyUnlike(SecurityUtil::Key key) {
+    key.back() = static_cast<std::uint8_t>(key.back() ^ 1);
+    return key;
 }
 
 class SecurityUtilTest : public ::testing::Test {
@@ -77,6 +86,7 @@
         R"({"xorScale": )" + twentyOne + ",18446744073709551615]}",
     };
     for (const std::string& settings : invalid) {
+        EXPECT_THROW(SecurityUtil::ParseKey(settings), std::invalid_argument) << settings;
         EXPECT_THROW(SecurityUtil::Configure(settings), std::invalid_argument) << settings;
         EXPECT_EQ(SecurityUtil::xorScale(), before) << settings;
     }
@@ -86,3 +96,57 @@
     EXPECT_EQ(SecurityUtil::xorScale()[21], 255);
     EXPECT_EQ(SecurityUtil::xorScale()[0], 1);
 }
+
+TEST_F(SecurityUtilTest, ParsingReturnsTheKeyWithoutInstallingIt) {
+    const SecurityUtil::Key shipped = SecurityUtil::xorScale();
+    const SecurityUtil::Key other = KeyUnlike(shipped);
+    SecurityUtil::Configure(other);
+    EXPECT_EQ(SecurityUtil::ParseKey(ShippedSettings()), shipped);
+    EXPECT_EQ(SecurityUtil::xorScale(), other);
+}
+
+TEST_F(SecurityUtilTest, TheKeyStaysUntilTheLastLockGoes) {
+    const SecurityUtil::Key shipped = SecurityUtil::xorScale();
+    const SecurityUtil::Key locked = KeyUnlike(shipped);
+    {
+        const SecurityUtil::KeyLock outer = SecurityUtil::LockKey(locked);
+        {
+            const SecurityUtil::KeyLock inner = SecurityUtil::LockKey(locked);
+            EXPECT_THROW(SecurityUtil::Configure(ShippedSettings()), std::logic_error);
+            EXPECT_THROW(SecurityUtil::Configure(shipped), std::logic_error);
+            EXPECT_THROW(static_cast<void>(SecurityUtil::LockKey(shipped)), std::logic_error);
+        }
+        EXPECT_THROW(SecurityUtil::Configure(shipped), std::logic_error);
+        EXPECT_EQ(SecurityUtil::xorScale(), locked);
+    }
+    EXPECT_FALSE(SecurityUtil::IsConfigured());
+}
+
+TEST_F(SecurityUtilTest, AMovedLockIsReleasedByItsTargetAlone) {
+    const SecurityUtil::Key shipped = SecurityUtil::xorScale();
+    std::optional<SecurityUtil::KeyLock> source = SecurityUtil::LockKey(shipped);
+    {
+        const SecurityUtil::KeyLock target = std::move(*source);
+        source.reset();
+        EXPECT_THROW(SecurityUtil::Configure(KeyUnlike(shipped)), std::logic_error);
+        EXPECT_EQ(SecurityUtil::xorScale(), shipped);
+    }
+    EXPECT_FALSE(SecurityUtil::IsConfigured());
+}
+
+TEST_F(SecurityUtilTest, ALockWithoutAKeyBlocksScrambling) {
+    const SecurityUtil::Key shipped = SecurityUtil::xorScale();
+    // Dropping the only lock forgets the key that the fixture configured.
+    static_cast<void>(SecurityUtil::LockKey(shipped));
+    {
+        const SecurityUtil::KeyLock lock = SecurityUtil::LockKey(std::nullopt);
+        const std::vector<std::uint8_t> original = {1, 2, 3};
+        std::vector<std::uint8_t> bytes = original;
+        EXPECT_THROW(SecurityUtil::xorScale(), std::logic_error);
+        EXPECT_ANY_THROW(SecurityUtil::Xor(bytes));
+        EXPECT_EQ(bytes, original);
+        EXPECT_THROW(SecurityUtil::Configure(shipped), std::logic_error);
+    }
+    SecurityUtil::Configure(shipped);
+    EXPECT_EQ(SecurityUtil::xorScale(), shipped);
+}
